The zoom popover tests repeat the same low-level steps. Each test that needs a widget's position declares its own pair of integers and calls `translate_coordinates`. The slider pointer helper does the same but ignores whether the call succeeded. Selecting a field's text and typing over it is also spelled out three times. This buries what the tests say about the layout and the keyboard.

State positions and retyping once, so that the tests read as expectations. Keep the expected values as they are, and make a failed position lookup fail the test wherever one is made.

The repetition here is of two kinds. The first is measuring: `pointerPath`, the layout test and the popover placement test each declare zeroed integers and hand them to `translate_coordinates` as output arguments, and the two tests then combine them with `get_allocated_width` or `get_allocated_height`. The second is typing: Control+A followed by `x::type` appears in `typeInField`, in the Escape test and in the PDF popover test.

The measuring copies do not agree with each other. The layout test and the placement test wrap `translate_coordinates` in `ASSERT_TRUE`, while `pointerPath` drops its result. If that lookup failed, `left` and `top` would probably stay 0, the pointer would press near the window's corner, and the test would complain about a wrong percentage instead of the real cause. Writing the lookup once gives it the same check everywhere.

What a test wants is a rectangle: where a widget lies in another widget's coordinates, and how big it is. `Gdk::Rectangle` already carries those four integers, so I use it as the return type of a small function, `rectIn`, instead of inventing a struct. Integers also suit the exact `EXPECT_EQ` comparisons in the layout test. The type has its own gtkmm header, so I include `gdkmm/rectangle.h` explicitly instead of relying on another header to bring it in.

I considered `Gtk::Widget::get_allocation` as a shortcut, but it is the wrong measure. An allocation is relative to the nearest `GdkWindow` above the widget, not to a widget the test chooses, and the slider area is an event box that may have a window of its own. Translating the point (0, 0) says what the tests mean, so `rectIn` keeps that call and takes only the size from the allocation.

For `pointerPath`, handing the slider area straight to `x::onScreen` looks simpler still. That would break the drag that goes above the slider, because `x::onScreen` takes a negative coordinate as a request for the widget's middle. A path point at y = -60 would land at y = 24. Adding the area's origin within the window first is therefore deliberate, and I keep it with `area.get_x() + x` and `area.get_y() + y`.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I use `EXPECT_TRUE` inside `rectIn`. A failed translation still fails the test, so no check is lost; the difference is that the test carries on and may report some position mismatches after the first failure. That is harmless, because the code that follows compares numbers and dereferences nothing that depends on the translation.

In the layout test, the slider area and the field's frame become two rectangles, and each existing number is compared with a getter. With fits, `top` is 4 + 16 = 20, so the present code expects `areaX` to be 106 and `areaY` to be 20, with a size of 240 by 48. Under the new code `area` has to be the rectangle (106, 20, 240, 48), and the body's height is still expected to be 20 + 48 + 8 = 76.

The two branches at the end of that test express one rule: the body ends 12 px after the last thing in the row. With fits the last thing is the last fit button, otherwise it is the slider area. I choose that rectangle first and write the expectation once. Without fits, the present line expects a width of 106 + 240 + 12 = 358. The new line expects `area.get_x() + area.get_width() + 12`, which is the same 358, because the width of 240 and the x of 106 are checked separately a few lines earlier. A wrong slider width still fails on its own check.

The placement test reads better too. It checks that the body's bottom edge is at or above the anchor's top, by adding the body's height to its translated `y`. With the rectangle this becomes `place.get_y() + place.get_height()` compared with 0. A body 76 px high whose top is 90 px above the anchor gives -14 in both forms and passes, while one whose top is only 70 px above gives 6 and fails in both. The local integers named `x` and `y` also go away, which is welcome where `x::` is the prefix for the input functions.

For the typing, I add `typeOverFocusedEntry`, which sends Control+A, types the text and drains pending events. It deliberately does not take the focus itself. `typeInField` grabs the focus first, whereas the Escape test and the PDF test check that the popover has already put the focus in the field. If the shared function grabbed it, those tests would no longer show that a person can type as soon as the popover opens. Their focus checks stay directly before the typing.

The PDF test is the one place where the sequence changes slightly. Today it types "9999" and sends Return without draining in between; now it drains first. `typeInField` already drains after typing, and draining only handles events that are pending. Return still applies the text, and the expected results remain 800 for the viewer's percentage and "800" in the field.

No new test case is needed, since the existing ones exercise both functions: the tap and drag cases depend on the slider's origin, the layout test on positions and sizes, and the Escape test reads "150" back after typing it. What should be confirmed is that they all pass with the lookup in `pointerPath` now checked. I expect that, because the slider area sits inside the window that `pointerPath` translates to, and the pointer could hardly hit its targets otherwise.

@@ -5,6 +5,7 @@
 #include "app/widgets/zoom_popover/zoom_popover_body.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/rectangle.h>
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -30,6 +31,21 @@
 namespace {
 
 namespace x = test::x;
+
+// Where `widget` lies in the coordinates of `reference`, a widget of the same window.
+Gdk::Rectangle rectIn(Gtk::Widget& widget, Gtk::Widget& reference) {
+  int left = 0, top = 0;
+  EXPECT_TRUE(widget.translate_coordinates(reference, 0, 0, left, top));
+  return Gdk::Rectangle(left, top, widget.get_allocated_width(), widget.get_allocated_height());
+}
+
+// Replaces the text of the entry that has the keyboard focus by typing over it. Leaves the focus
+// to the caller, so that a test can tell whether it was there already.
+void typeOverFocusedEntry(const std::string& text) {
+  x::key(GDK_KEY_a, {GDK_KEY_Control_L});
+  x::type(text);
+  test::drain();
+}
 
 // A zoom target whose values the test sets; zoom requests land at once.
 class FakeZoomTarget : public ZoomTarget {
@@ -116,18 +132,15 @@
   // Replaces the field's text by typing, as after Tab into it.
   void typeInField(const std::string& text) {
     body_->field().grab_focus();
-    x::key(GDK_KEY_a, {GDK_KEY_Control_L});
-    x::type(text);
-    test::drain();
+    typeOverFocusedEntry(text);
   }
 
   // Presses at the first point of the slider area (its coordinates, also outside it), moves
   // through the others in steps of at most 10 px, and lets go at the last.
   void pointerPath(std::vector<x::ScreenPoint> points) {
-    int left = 0, top = 0;
-    body_->sliderArea().translate_coordinates(*window_, 0, 0, left, top);
+    const Gdk::Rectangle area = rectIn(body_->sliderArea(), *window_);
     const auto onScreen = [&](double x, double y) {
-      return x::onScreen(*window_, left + x, top + y);
+      return x::onScreen(*window_, area.get_x() + x, area.get_y() + y);
     };
     x::moveTo(onScreen(points[0].x, points[0].y));
     x::buttonDown();
@@ -282,28 +295,20 @@
     if (!withFits) target_.change([&] { target_.fitList.clear(); });
     test::drain();
     const int top = withFits ? 4 + 16 : 8;
-    Gtk::Widget& area = body.sliderArea();
-    Gtk::Widget& frame = *body.field().get_parent();
-    int areaX = 0, areaY = 0, frameX = 0, frameY = 0;
-    ASSERT_TRUE(area.translate_coordinates(body, 0, 0, areaX, areaY));
-    ASSERT_TRUE(frame.translate_coordinates(body, 0, 0, frameX, frameY));
-    EXPECT_EQ(area.get_allocated_width(), 240);
-    EXPECT_EQ(area.get_allocated_height(), 48);
-    EXPECT_EQ(areaY, top);
+    const Gdk::Rectangle area = rectIn(body.sliderArea(), body);
+    const Gdk::Rectangle frame = rectIn(*body.field().get_parent(), body);
+    EXPECT_EQ(area.get_width(), 240);
+    EXPECT_EQ(area.get_height(), 48);
+    EXPECT_EQ(area.get_y(), top);
     EXPECT_EQ(body.get_allocated_height(), top + 48 + 8);
-    EXPECT_EQ(frameX, 12);
-    EXPECT_EQ(frame.get_allocated_width(), 84);
-    EXPECT_EQ(areaX, 12 + 84 + 10);
+    EXPECT_EQ(frame.get_x(), 12);
+    EXPECT_EQ(frame.get_width(), 84);
+    EXPECT_EQ(area.get_x(), 12 + 84 + 10);
     // The field sits on the slider's centre line.
-    EXPECT_NEAR(frameY + frame.get_allocated_height() / 2.0, areaY + 24, 1);
-    if (withFits) {
-      Gtk::Button& last = *body.fitButtons().back();
-      int lastX = 0, lastY = 0;
-      ASSERT_TRUE(last.translate_coordinates(body, 0, 0, lastX, lastY));
-      EXPECT_EQ(body.get_allocated_width(), lastX + last.get_allocated_width() + 12);
-    } else {
-      EXPECT_EQ(body.get_allocated_width(), areaX + 240 + 12);
-    }
+    EXPECT_NEAR(frame.get_y() + frame.get_height() / 2.0, area.get_y() + 24, 1);
+    // The body ends 12 px after the last thing in the row.
+    const Gdk::Rectangle last = withFits ? rectIn(*body.fitButtons().back(), body) : area;
+    EXPECT_EQ(body.get_allocated_width(), last.get_x() + last.get_width() + 12);
   }
 }
 
@@ -384,9 +389,8 @@
     const AppTheme popover = buildAppTheme(oppositeBrightness(window));
     PdfNavigationPopoverBubble& bubble = *pdfNavigationPopoverBubbleOf(body);
     EXPECT_EQ(bubble.effectiveDirection(), PdfNavigationPopoverDirection::top);
-    int x = 0, y = 0;
-    ASSERT_TRUE(body.translate_coordinates(*anchor_, 0, 0, x, y));
-    EXPECT_LE(y + body.get_allocated_height(), 0);
+    const Gdk::Rectangle place = rectIn(body, *anchor_);
+    EXPECT_LE(place.get_y() + place.get_height(), 0);
 
     EXPECT_EQ(bubble.background(), popover.colorScheme.surfaceContainerHigh);
     EXPECT_EQ(bubble.borderColor(),
@@ -403,9 +407,7 @@
 TEST_F(ZoomPopoverTest, EscapeRevertsTypingThenCloses) {
   ZoomPopoverBody& body = open();
   EXPECT_TRUE(body.field().has_focus());
-  x::key(GDK_KEY_a, {GDK_KEY_Control_L});
-  x::type("150");
-  test::drain();
+  typeOverFocusedEntry("150");
   EXPECT_EQ(body.field().get_text(), "150");
 
   test::sendKey(*window_, GDK_KEY_Escape);
@@ -433,8 +435,7 @@
   test::drain();
   EXPECT_FALSE(body->fitButtons().empty());
   ASSERT_TRUE(body->field().has_focus());
-  x::key(GDK_KEY_a, {GDK_KEY_Control_L});
-  x::type("9999");
+  typeOverFocusedEntry("9999");
   test::sendKey(*window_, GDK_KEY_Return);
   EXPECT_EQ(zoomPercent(viewer.currentZoom()), 800);
   EXPECT_EQ(body->field().get_text(), "800");
